Sampler sounds should mix a multichannel file to mono with regard to what its channels hold. Today every channel counts equally. The low-frequency effects channel of a 5.1 file adds rumble or dilutes the level, and an ambisonic B-format recording partly cancels, depending on where the source stood. When a file states its channel positions or is marked as B-format, leave the effects channel out of the average and use only the omnidirectional channel of a B-format recording. Such samples will sound different. Files without that information must decode exactly as before, and no file may end up without any channel.

The mix happens in the innermost part of `decode`. For each frame it adds `block[static_cast<size_t>(f) * channels + c]` for every `c` below `channels` and pushes the sum divided by `channels`. That is a plain average, and nothing asks libsndfile what each channel is. For mono and stereo files this is a sensible mono mix, but for files with more specialised channels it is not.

The first bad case is surround material. A 5.1 file has five full-range channels and one low-frequency effects channel, which is meant for a subwoofer at its own level. Averaging it in as an equal sixth puts rumble into the note when that channel is busy. When it is silent, it still counts in the divisor and makes the other five quieter than their own average.

Take a 5.1 frame with front left 0.3, front right 0.3, centre 0.4, effects 0.8, and both rear channels 0.1. The present lines add these up to 2.0 and divide by 6, which gives about 0.333, and 0.8 of that sum is the effects channel. With that channel left out, the sum is 1.2 and the divisor is 5, so the frame becomes 0.24. The divisor has to shrink together with the sum, otherwise the result would be 0.2 and the missing channel would still weaken the rest.

The second bad case is ambisonic B-format. There the W channel is the omnidirectional signal, while X, Y and Z are signed differences along three axes. Adding them to W produces a value that depends on the direction of the source. With W at 0.5, X at -0.5 and the other two at 0, the present average is exactly 0, so a source behind the microphone vanishes. With X at +0.5 instead, the average is 0.25. Keeping W alone gives 0.5 in both cases, which is the mono signal one would expect.

libsndfile can supply the information through `sf_command`. `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with values such as `SF_CHANNEL_MAP_LFE` and reports whether a map exists. The size passed has to be the channel count times `sizeof(int)`, so I size the vector from the same channel count that `decode` uses. `SF_CHANNEL_MAP_AMBISONIC_B_X` and its Y and Z siblings cover containers that describe B-format through the map.

A WAVEX file marks B-format in another way, by its subformat, and its channel mask may well be zero. For that I ask `SFC_WAVEX_GET_AMBISONIC` and, on `SF_AMBISONIC_B_FORMAT`, return channel 0, since W comes first in that layout. I only send this command when the container bits of `info.format` say `SF_FORMAT_WAVEX`. The command means nothing for other containers, and I do not want a refused command to leave an error on the handle that the decoder might later take for a failed read.

I considered a weight per channel, with 0 for those left out, but a list of channel indices is the better shape. Zero times an infinite or NaN float sample is still NaN, so a damaged effects channel would reach the note even at weight 0. With a list, the excluded samples are not read by the mix at all. The list is also built once before the reading loop, so the work per frame is no larger than today.

I also considered proper downmix coefficients, for example attenuating the surround channels against the front ones. That would be a matter of taste, and it would alter many more files. Leaving out the channels that do not belong in a mono average is a narrower rule, and the remaining channels keep the equal treatment they have now.

Files without a channel map or a B-format mark must not change, not even in the last bit. For them the list holds all indices in ascending order, so the additions run in the same order as before, and the divisor is the same count converted to `float`. A stereo frame of 0.2 and 0.6 still gives 0.4. A channel whose position is unknown or unassigned stays in as well, because a missing label is no reason to drop sound.

One edge case would otherwise divide by zero: a file whose map names only excluded channels, such as a single channel labelled as low-frequency effects. Somebody who uses such a file as a sample wants to hear it. When the selection comes out empty, I therefore fall back to all channels, which is the present behaviour. As a result the divisor is always at least 1.

The rest of the loop does not depend on the selection. `charge.take` still receives `frames * sizeof(float)`, because one mono value is held per frame whatever the number of channels mixed, and the check against `MAX_LAYER_FRAMES` still counts mono frames. `decode_sample_file` and `load_sample_file` keep their signatures, and the synthesizer's call to `load_sample_file` needs no adjustment. Existing tracks that use surround or B-format samples will sound different, which is the purpose of the request.

Tests should write small WAVEX files through libsndfile at 44,100 Hz, so that rate conversion plays no part. A six-channel file with a map set by `SFC_SET_CHANNEL_MAP_INFO` and the values above should decode to about 0.24, within the rounding of its sample format. A four-channel file marked as B-format should decode to its W channel for a positive and a negative X. A single channel labelled as effects should come back unchanged, and a six-channel plain WAV without a map should still give the average of all six.

@@ -1,4 +1,4 @@
-// Sample file decoding through libsndfile.
+// Sample file decoding through libsndfile, and the choice of the channels that make up a file's mono mix.
 #include "corvale/src/track/player/sampler.h"
 
 #include <sndfile.h>
@@ -48,6 +48,29 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Whether a channel at this position (an SF_CHANNEL_MAP_ value) belongs in a mono mix. The low-frequency effects
+// channel is meant for a subwoofer at a level of its own. The X, Y and Z channels of ambisonic B-format are signed
+// differences along an axis: added to W, the omnidirectional channel, they cancel it or double it by the direction
+// of the source. An unknown position stays in the mix.
+bool position_in_mono_mix(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// WAVEX marks B-format by its subformat, not by channel positions. Only a WAVEX file is asked, so that the
+// command cannot leave an error on any other.
+bool is_wavex_b_format(SNDFILE* file, const SF_INFO& info) {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+         sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
 }  // namespace
 
 namespace {
@@ -62,6 +85,26 @@
     return !refused;
   }
 };
+
+// The channels whose average is the file's mono mix, as ascending indices into a frame; never empty. A file that
+// says nothing about its channels is mixed from all of them.
+std::vector<size_t> mono_mix_channels(SNDFILE* file, const SF_INFO& info, int channels) {
+  // W is the first channel of the format.
+  if (is_wavex_b_format(file, info)) return std::vector<size_t>{0};
+  const size_t count = static_cast<size_t>(channels);
+  std::vector<int> positions(count);
+  const bool positioned = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                                     static_cast<int>(count * sizeof(int))) == SF_TRUE;
+  std::vector<size_t> mixed;
+  for (size_t c = 0; c < count; ++c) {
+    if (!positioned || position_in_mono_mix(positions[c])) mixed.push_back(c);
+  }
+  // A file of nothing but left-out channels, such as a lone effects channel, is still meant to be heard.
+  if (mixed.empty()) {
+    for (size_t c = 0; c < count; ++c) mixed.push_back(c);
+  }
+  return mixed;
+}
 
 Result<std::shared_ptr<const std::vector<float>>, std::string> decode(const std::string& path, SampleCharge& charge) {
   // The file's bytes are charged at the size the name has now; the guarded read caps them at that size or its own.
@@ -78,6 +121,7 @@
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
   if (!file) return std::string(sf_strerror(nullptr));
   const int channels = std::max(info.channels, 1);
+  const std::vector<size_t> mixed = mono_mix_channels(file, info, channels);
   std::vector<float> mono;
   std::vector<float> block(4096 * static_cast<size_t>(channels));
   while (true) {
@@ -85,9 +129,10 @@
     if (frames <= 0) break;
     if (!charge.take(static_cast<uint64_t>(frames) * sizeof(float))) break;
     for (sf_count_t f = 0; f < frames; ++f) {
+      const float* frame = block.data() + static_cast<size_t>(f) * static_cast<size_t>(channels);
       float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(f) * channels + c];
-      mono.push_back(sum / static_cast<float>(channels));
+      for (const size_t c : mixed) sum += frame[c];
+      mono.push_back(sum / static_cast<float>(mixed.size()));
     }
     // Nothing of a sample beyond a layer's longest length could ever be heard.
     if (mono.size() > MAX_LAYER_FRAMES) break;
@@ -120,6 +165,8 @@
 
 }  // namespace
 
+// The channels averaged are those that mono_mix_channels picks: all of them, unless the file says that some are
+// low-frequency effects or ambisonic directions.
 Result<std::shared_ptr<const std::vector<float>>, std::string> decode_sample_file(const std::string& path) {
   SampleCharge charge;
   Result<std::shared_ptr<const std::vector<float>>, std::string> decoded = decode(path, charge);
